The destination check tests leave two combined limits open. The only over-long host name is a single run of 300 letters, which the 63-character label limit refuses anyway, so the 253-character limit on the whole name could break without a failing test. The port prefix has just four loose expectations, and none sits at the point where prefix and system number together pass 65535. Please cover both limits from either side, along with a doubled trailing dot and prefixes that are empty, zero or not purely digits. A failing prefix case should show both typed values and the message.

The host name cases include a row of 300 letters, evidently meant as the name that is too long. It has no dots, so it is also one label of 300 characters, and the label limit is 63. A `CheckHostName` that forgot the limit on the whole name would still refuse it, and the row would still pass. The header promises 253 characters at most, and that promise needs a name whose labels are all valid.

The port prefix has a similar gap. `CheckPortPrefix("999", "99")` joins to 99999, which is far above 65535, so an upper bound that is wrong by one, or even by a few thousand, would go unnoticed. What makes this check special is that the verdict depends on both arguments. The best evidence for that is one prefix that passes with one system number and fails with the next.

For the host name I build a prefix from three labels of 63 letters, each followed by its dot. That is 3 times 64, or 192 characters. A last label of 61 letters brings the name to exactly 253 characters, and one of 62 letters brings it to 254. Both last labels are within the label limit, so only the total length separates the accepted row from the refused one. The row of 300 letters stays, because it is still a valid refusal.

I also add `"host.example.."` to the host names. The header allows one trailing dot, and a second one leaves an empty label at the end, so the name must be refused. I do not add a name of 253 characters plus a trailing dot. The header does not say whether that dot counts towards the limit, and a test should not settle that question by guessing.

For the prefix, the central pair is `"655"` with `"35"` and `"655"` with `"36"`. Joined as text they give 65535, which is the last valid port, and 65536, which is not a port. Today neither pair is tried. With the new rows the first must return an empty text and the second a message. At the lower end, `"0"` with `"00"` gives 000 and an empty prefix with `"00"` gives 00. Both have the value zero, so both are refused. I leave out `"0"` with `"01"`, because its value is 1 but it is written with leading zeros, and the header does not clearly say what happens then.

The prefix must also consist of digits, so `"-32"` and `" 32"` join the existing `"3x"` as refusals. The case of `"32"` with `"x"` stays accepted, since the system number's own message covers that mistake. I put an empty system number next to it, which is what a half-filled dialog probably passes. That row is weaker evidence than the one with `"x"`, because `"32"` alone would also be a valid port, but the prefix field should stay quiet there in any case.

With this many pairs, separate `EXPECT_EQ` and `EXPECT_NE` lines become hard to read, and an `EXPECT_NE` against an empty text says little when it fails. `expectAll` cannot take them, because its `check` parameter is a function of one string and `Case` holds one typed value. Wrapping each pair in a lambda would not help either, since a lambda that captures the system number does not convert to that function pointer. A small row type with both fields and a matching loop keeps the same style, and each failure prints the prefix, the system number and the returned message.

The four existing prefix expectations become rows with the same meaning: an empty answer is `true`, any message is `false`. None of them is loosened. I assert only acceptance or refusal, never the wording of a message, so the sentences shown to the user can still be reworded freely. Every new expectation follows from the limits stated in the header, so the checks themselves should need no change.

@@ -14,6 +14,13 @@
     bool accepted;
 };
 
+// The port prefix is judged together with the system number beside it, so its rows hold both.
+struct PrefixCase {
+    std::string prefix;
+    std::string systemNumber;
+    bool accepted;
+};
+
 // A check answers with the message for the user, empty when the value is fine, so an empty answer
 // is what acceptance means. EXPECT lets the loop go on, and one run reports every wrong row.
 void expectAll(const std::vector<Case>& cases, std::string (*check)(const std::string&)) {
@@ -23,7 +30,21 @@
     }
 }
 
+// The same for the port prefix, whose check reads two fields.
+void expectAllPrefixes(const std::vector<PrefixCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string said = CheckPortPrefix(c.prefix, c.systemNumber);
+        EXPECT_EQ(said.empty(), c.accepted)
+            << "\"" << c.prefix << "\" with \"" << c.systemNumber << "\": " << said;
+    }
+}
+
 TEST(DestinationChecksTest, HostNames) {
+    // Three labels of the longest length, each with its dot, make 192 characters, so a last label
+    // of 61 letters fills the name to exactly the 253 allowed.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longStart = label + label + label;
+
     // The rows of 63 and 64 letters sit on either side of the longest label DNS allows. The last
     // row holds the UTF-8 bytes of an accented letter: only ASCII names pass.
     expectAll({{"rdp.orvane.example", true},
@@ -45,6 +66,9 @@
                {"under_score.example", false},
                {std::string(64, 'a') + ".example", false},
                {std::string(300, 'a'), false},
+               {longStart + std::string(61, 'a'), true},
+               {longStart + std::string(62, 'a'), false},  // every label fits, the name does not
+               {"host.example..", false},
                {"r\xc3\xa9seau.example", false}},
               CheckHostName);
 }
@@ -76,11 +100,20 @@
     expectAll({{"00", true}, {"99", true}, {"0", false}, {"100", false}, {"ab", false}, {"", false}},
               CheckSystemNumber);
 
-    // The two parts are joined as text, not added: "32" and "00" make port 3200.
-    EXPECT_EQ(CheckPortPrefix("32", "00"), "");
-    EXPECT_NE(CheckPortPrefix("3x", "00"), "");
-    EXPECT_NE(CheckPortPrefix("999", "99"), "");  // 99999 is no port
-    EXPECT_EQ(CheckPortPrefix("32", "x"), "");    // the system number's own message says it
+    // The two parts are joined as text, not added: "32" and "00" make port 3200. The joined text
+    // has to be a port, so a prefix can pass with one system number and fail with the next.
+    expectAllPrefixes({{"32", "00", true},
+                       {"655", "35", true},
+                       {"655", "36", false},
+                       {"999", "99", false},  // 99999 is no port
+                       {"0", "00", false},    // and neither is 000
+                       {"", "00", false},
+                       {"3x", "00", false},
+                       {"-32", "00", false},
+                       {" 32", "00", false},
+                       // The system number's own message says what is wrong with these two.
+                       {"32", "x", true},
+                       {"32", "", true}});
 }
 
 }  // namespace
